The catalogue menu's layout goes wrong silently. Novel tiles can be hidden, two cloned tiles can share a number, a picture's frame can stop matching the size the picture is made to cover, and the spot where the flying picture lands can drift from the poster frame. In each case the player sees an odd screen and a developer finds no trace of the cause. Please have the menu write a line to the standard log stream when one of these happens, and whenever the count of listed or shown tiles changes. What the menu shows must stay as it is.

The menu depends on several layout rules that today live only in comments. When one of them is broken, the code carries on and the result is a picture that jumps, a gap in a frame or a novel that is missing from the grid. I want each of those situations to leave one readable line, without changing what is built.

The clearest case is the landing place of the flying picture. The comment over the destination says that it must keep the same anchor, size and offset as the poster frame, both 720 by 1033 and 140 under the top, or the picture jumps at the end of its flight. The two rectangles are written as separate literals in two `placeAt`-style calls, and nothing compares them.

The second case is the tile grid. `TileGrid::update` counts the shown tiles and derives `content_.sizeDelta.y` from that count, but the count itself is thrown away. If a player says that a novel is missing, nobody can tell whether its tile was never listed or was listed and then hidden.

The third case is `cloneTemplate`. It numbers a new tile by `list.episodes.size()`, and the comment above it warns that a clone must be added to `episodes` before the next is made, or two would share a number. Breaking that rule raises nothing today: `buildTile` is simply called twice with the same index.

The fourth case is the frame around a novel's picture. `EpisodeUI` declares `widthFor` and `heightFor`, with 342 and 587 as defaults and 720 and 1033 for the big panel, while the frames get their sizes here. The values agree now, but they are held in different files, so someone can easily change one side and forget the other.

I considered removing the duplication for the landing place by using one shared constant for both rectangles. That would help with that pair, but it would not cover the sizes in `EpisodeUI` or the shared tile number, and a later change to either `placeAt` could bypass the constant. Comparing the finished rectangles checks what the scene really holds, so I prefer it for a change whose purpose is diagnosis. An assertion would be too harsh, because a picture that jumps is no reason to stop the game.

All the messages go through one small variadic helper, `report`, which writes to `std::clog` with the prefix "catalogue menu: ". A common prefix makes the lines easy to filter. The program also has logging of its own, since `uiPicture` is documented as logging a missing picture, and whether these lines should move there later still has to be checked. The standard stream needs nothing from other files, which suits a change confined to this one.

For the landing place I compare the two anchors, the pivot, the size and the offset one by one, instead of giving a single verdict. Suppose somebody moves the poster frame to 160 under the top and leaves the destination at 140. Under the present lines the scene is built and nothing is written. With the check the log says "catalogue menu: the flying picture lands with offset (0, -140) where the poster frame has (0, -160)", which points straight at the literal to fix. This assumes that `placeAt` stores its last argument as `anchoredPosition`, which is probably so.

For the grid, the danger is noise, because `update` runs every frame. I therefore remember the last reported pair of counts and write only when the shown count or the listed count differs from it. Both start at zero, so the first update with a listed tile writes a line, and an unchanged menu then stays quiet. The names of the hidden tiles are gathered only when a line is due, so an ordinary frame costs just two comparisons.

Take four listed tiles of which `Tile1` is hidden. The present lines give a content height of 1874, as the comment there works out for three shown tiles, and say nothing. The new lines keep that height and add "catalogue menu: 3 of 4 tiles shown, content 1874 high; hidden: Tile1". When every tile is hidden, the height is 1167 as before, and the line starts with "0 of 4". I report after the height is set, so the number in the line is the one in force.

One limit of this choice is that if one tile hides and another appears in the same frame, both counts stay equal and no line is written. Comparing names each frame would catch that, but it would do string work on every update for a rare case. I accept the limit and state in the comment that the counts are what trigger a line.

For the clones I look through the parent's children after the tile is built and search for another child with the same name. Searching the children directly avoids repeating how `buildTile` composes the name, and it does not depend on which of two equal names `find` would return. The tile is still returned to the caller exactly as before, even when its name is already taken, so the list gets what it gets today.

The frame check runs in two places: for each tile, right after its frame is made, and for the detail panel's poster. Both have the component and the frame at hand, so one helper serves them. It compares exactly, and this is safe because both sides are whole numbers that a float holds without rounding. The component has to carry its final size by then. The big panel sets its values in its constructor, so its check is as sound as the tile's.

A test should redirect `std::clog` and pin a few things down. Building the menu with today's sizes should produce no line about a mismatch. Running two frames with unchanged tiles should produce one count line and not two, and hiding a tile should produce exactly one more that names it. Calling `cloneTemplate` twice without adding the first result to `episodes` should report the shared name once. Positions and the content height should be the same as without the messages.

@@ -31,6 +31,8 @@
 #include "platform/TweenSystem.h"
 #include "server/KeyDiamondCountObserver.h"
 
+#include <iostream>
+#include <sstream>
 #include <string>
 
 namespace amorelle {
@@ -62,6 +64,56 @@
     return flowLayout::uiPicture("menu/" + std::string(name));
 }
 using flowLayout::storyPicture;
+
+// Writes one line of the menu's diagnostics to the standard log stream, its parts one after
+// another. A report only tells what was found; the menu goes on with the layout it has.
+template <typename... Parts> void report(const Parts&... parts) {
+    std::clog << "catalogue menu: ";
+    (std::clog << ... << parts) << '\n';
+}
+
+// A size or an offset the way the code writes it, x before y: "(720, 1033)".
+std::string inBrackets(Vec2 value) {
+    std::ostringstream text;
+    text << '(' << value.x << ", " << value.y << ')';
+    return text.str();
+}
+
+// EpisodeUI makes its picture cover widthFor by heightFor, while the frame that cuts the picture
+// gets its size in this file. Once the two differ, the picture leaves a gap in the frame or loses
+// more at the edges than it should.
+void reportFrameMismatch(const EpisodeUI& episode, const GameObject& frame) {
+    const Vec2 covered{episode.widthFor, episode.heightFor};
+    const Vec2 size = frame.rectTransform()->sizeDelta;
+    if (size == covered) return;
+    report(episode.gameObject().name(), ": the picture covers ", inBrackets(covered),
+           " but its frame is ", inBrackets(size));
+}
+
+// Compares the place where the flying picture lands with the poster frame that takes over from it,
+// and writes a line for each value that differs. Both must hang in parents of the same rectangle.
+void reportLandingMismatch(const RectTransform& landing, const RectTransform& frame) {
+    const auto compare = [](const char* what, Vec2 landingValue, Vec2 frameValue) {
+        if (landingValue == frameValue) return;
+        report("the flying picture lands with ", what, " ", inBrackets(landingValue),
+               " where the poster frame has ", inBrackets(frameValue));
+    };
+    compare("lower anchor", landing.anchorMin, frame.anchorMin);
+    compare("upper anchor", landing.anchorMax, frame.anchorMax);
+    compare("pivot", landing.pivot, frame.pivot);
+    compare("size", landing.sizeDelta, frame.sizeDelta);
+    compare("offset", landing.anchoredPosition, frame.anchoredPosition);
+}
+
+// Writes a line when the parent already holds another child with the name of the one just added.
+void reportSharedName(const GameObject& parent, const GameObject& added) {
+    for (const auto& child : parent.children()) {
+        if (child.get() == &added || child->name() != added.name()) continue;
+        report("two tiles are named ", added.name(),
+               "; the earlier one was not in episodes when the later one was made");
+        return;
+    }
+}
 
 // A frame that cuts what its pictures show at its edges. The engine cuts only inside scroll views, so
 // the frame is one that is never dragged: presses go to the tap area laid over it, not to the frame.
@@ -136,11 +188,31 @@
         // leaves room for one row, 1167, and shown - 1 is not taken from zero.
         content_.sizeDelta.y =
             -tilePosition(shown == 0 ? 0 : shown - 1).y + tileHeight + tileTitleHeight + rowGap;
+        reportCounts(shown);
     }
 
 private:
+    // Writes how many tiles are shown and which are hidden, but only when one of the two counts
+    // differs from the last line: the update runs every frame.
+    void reportCounts(size_t shown) {
+        const size_t listed = list_.episodes.size();
+        if (shown == reportedShown_ && listed == reportedListed_) return;
+        reportedShown_ = shown;
+        reportedListed_ = listed;
+        std::string hidden;
+        for (EpisodeUI* tile : list_.episodes) {
+            if (tile->gameObject().activeSelf()) continue;
+            hidden += hidden.empty() ? "; hidden: " : ", ";
+            hidden += tile->gameObject().name();
+        }
+        report(shown, " of ", listed, " tiles shown, content ", content_.sizeDelta.y, " high", hidden);
+    }
+
     EpisodeListUI& list_;
     RectTransform& content_;
+    // The counts of the last line written; at zero, the first update with a listed tile writes one.
+    size_t reportedShown_ = 0;
+    size_t reportedListed_ = 0;
 };
 
 // One tile: the framed picture with its badge, the title under it, and the tap area over both.
@@ -152,6 +224,7 @@
                                     tilePosition(index));
     auto& episode = tile.addComponent<EpisodeUI_Buttoned>();
     GameObject& frame = maskFrame(tile, "Frame", {0.5f, 1}, {tileWidth, tileHeight}, {});
+    reportFrameMismatch(episode, frame);
     GameObject& pictureObject = frame.createChild("Picture");
     pictureObject.addRectTransform();
     episode.episodeIcon = &addImage(pictureObject, nullptr);
@@ -259,7 +332,9 @@
     // has to be added to episodes before the next is made, or two would share a number.
     list.contentTransform = &content;
     list.cloneTemplate = [&list](GameObject& parent) -> EpisodeUI& {
-        return buildTile(parent, list.episodes.size());
+        EpisodeUI& tile = buildTile(parent, list.episodes.size());
+        reportSharedName(parent, tile.gameObject());
+        return tile;
     };
     // The list starts with this one tile, so tile 0 is there before any novel is known.
     list.episodes.push_back(&buildTile(content, 0));
@@ -296,7 +371,7 @@
     GameObject& destination = panel.createChild("Destination");
     // Must keep the same anchor, size and offset as the poster frame below, both 720 by 1033 and
     // 120 + 20 = 140 under the top. If one is changed alone, the picture jumps at the end of its
-    // flight.
+    // flight, and reportLandingMismatch below writes how the two differ.
     destination.addRectTransform().placeAt({0.5f, 1}, {720, 1033}, {0, -(topBarHeight + 20)});
 
     GameObject& content = panel.createChild("Content");
@@ -306,6 +381,10 @@
     GameObject& posterArea = content.createChild("PosterArea");
     posterArea.addRectTransform().stretch();
     GameObject& frame = maskFrame(posterArea, "Frame", {0.5f, 1}, {720, 1033}, {0, -(topBarHeight + 20)});
+    reportFrameMismatch(info, frame);
+    // The areas between the panel and the frame are stretched over the whole panel, so the two
+    // rectangles can be compared as they stand.
+    reportLandingMismatch(*destination.rectTransform(), *frame.rectTransform());
     GameObject& posterPicture = frame.createChild("Picture");
     posterPicture.addRectTransform();
     info.episodeIcon = &addImage(posterPicture, nullptr);
